The key-code tables behind the script constants are kept by hand, and mistakes in them go unnoticed. A code listed twice puts two names on one key, and a key added to the engine's own codes (128 and up) without a name makes key_code_name return an empty view. A letter run that is too long produces a name that is not a letter.

Make the build fail with a clear message in these cases, and also when a code lies outside KEY_NONE to KEY_LAST or KEY_COUNT is not one past KEY_LAST. The constants scripts see and the results of key_code_name must stay as they are.

The constants come from two hand-written sources: kNamedKeys, which pairs a fixed name with a code, and the runs described by NumberedKeys, which produce names from a prefix, two inclusive codes and a first label. The codes themselves are enumerators of KeyCode in the header. Nothing compares these sources with each other, so a slip in one of them compiles cleanly and surfaces only when a script or a lookup meets the wrong name.

The most likely slip is a code that is named twice. Suppose someone appends {"KEY_MENU", 177} to kNamedKeys, although 177 is already kKeyRightCmd. Today both entries land in m_constants, the stable sort keeps them in table order, and key_code_name(177) returns KEY_RIGHT_CMD. Scripts get both names and cannot tell the two keys apart, and no error appears anywhere. The comment above the sort even explains which entry wins, so the present code tolerates the mistake.

The second slip is the opposite one. Suppose KeyCode gains keys with values 213 and 214, and kKeyLast and kKeyCount move to 214 and 215, but nobody gives the keys a name. key_code_name(213) then passes the range test, scans the whole list and returns an empty view. That is the same answer as for code 1, which legitimately has no constant, so a caller cannot distinguish the omission from a normal gap.

The third slip concerns labels. numbered_name adds the offset to first_label as a character whenever the label is 'A' or higher. From 'A', offset 25 gives 'Z', but offset 26 gives '[', and a run with prefix KEY_ would produce KEY_[. Scripts could hardly use that as an identifier, yet the function builds it without complaint.

All the information needed to catch these slips is constant. The enumerators are compile-time values, and kNamedKeys is constexpr, as are the runs. I therefore want static_assert rather than a check in the KeyCodeTable constructor. A runtime check would fire on the first call to key_code_constants or key_code_name, in whichever program makes that call, and it would need a decision about what to do on failure. A failed build needs no such decision and reaches exactly the person who is changing the table.

A unit test could cover part of this, and the present tests already pin several names, such as KEY_ESC for 27 and TOUCH_3 for 212. However, a test sees only the finished list, where a repeated code looks much like the deliberate repetition of 212 by KEY_LAST. The tables still hold the distinction between real keys and bounds, so the check belongs next to them.

For duplicates I count how often a code is named: once for each fixed entry with that value, and once for each run whose inclusive range contains it. first_code_named_twice walks the codes from kKeyNone to kKeyLast and returns the first one with a count above one. With the KEY_MENU example, times_named(177) is 2, the function returns 177, and the comparison with kNoCode fails. I return the code instead of a bool because several compilers print the two sides of a failed comparison, which then points straight at the offending key.

kNoCode is -1, which is safe for the two searches because they only ever visit codes from 0 upwards. It would not be safe for the range check, since a table entry of -1 would look like success. codes_in_range therefore returns a bool. It also rejects a run whose first code exceeds its last, because such a run generates no names at all.

Missing names need a narrower rule than "every code has a name". The header states that printable characters without a name are valid codes and keep their ASCII value, so gaps below 128 are intended. From kKeyNumpad0, which is 128, up to kKeyLast, the codes are the engine's own, and the enumerators there leave no hole. first_engine_code_without_name checks only that stretch. With the forgotten key at 213 it returns 213 and the build stops, while code 1 stays unnamed without any objection.

The label check has to agree with numbered_name about what counts as a letter run. Today that decision is an inline comparison with 'A'. I move it into a small member, counts_letters, and use it in both places, so the generator and the check cannot drift apart. NumberedKeys remains an aggregate with a member function, so its brace initializers still work. For letters, the distance between the two codes may be at most 'Z' minus the first label, which permits exactly 25 for a run that begins at 'A'. For numbers, the first label must be a digit, because numbered_name subtracts '0' from it.

KEY_LAST and KEY_COUNT stay outside the duplicate count, since KEY_LAST repeats the last key on purpose. They do have a relation worth holding, namely that kKeyCount is kKeyLast plus one, which is 213 against 212 today. A key added past the end without raising kKeyLast fails the range check as soon as it has a name. Raising kKeyLast but forgetting kKeyCount fails this last assertion.

Once duplicates cannot compile, the reason given for the stable sort disappears. The entries sorted there all have different values, because the two bounds are inserted afterwards, so std::sort yields the same order. I switch to it and correct the comment, since leaving an explanation of a tie that cannot occur would mislead the next reader. The comment in key_code_name can also say where the remaining unnamed codes lie, namely below KEY_NUMPAD_0.

Nothing changes for callers. input_script.cpp and system_constants_script.cpp pass the same span to bind_constants, with the same names, values and order, and key_code_name keeps both its range test and its scan. The checks are evaluated during compilation and leave no work for the first call. Their cost is roughly twenty thousand simple comparisons, which should be well within the usual limits for constant evaluation.

The existing tests should pass unmodified, and the expectations for 0, 27, 122, 212 and 213 remain the right ones for lookups. The new behaviour is a failed build, which an ordinary unit test cannot exercise. Before finishing I would try it by hand: repeat a code in kNamedKeys, drop the KEY_RIGHT_CMD entry, and lengthen a letter run, confirming each time that the intended message appears. The present tables should satisfy all five assertions, and compiling the file is itself the proof of that.

@@ -3,6 +3,8 @@
  * generated runs such as KEY_A to KEY_Z, sorted by value, then the KEY_LAST and KEY_COUNT aliases.
  * Generated names are owned by the same table, and the constants' string views point into them.
  * key_code_name scans that list from the front.
+ * The tables are checked at compile time: a code named twice, an engine code without a name, a code
+ * out of range or a run with bad labels fails the build.
  */
 #include "core/key_codes.h"
 
@@ -23,8 +25,13 @@
     int32_t last_code;
     // What the first name ends in; letters count on as letters.
     char first_label;
-};
-
+
+    // Digit labels sort below 'A' in ASCII, so this tells letter runs from number runs.
+    constexpr bool counts_letters() const { return first_label >= 'A'; }
+};
+
+// Each code appears once, here or in a run of kNumberedKeys; the checks below enforce it. Further
+// names for a code that already has one belong in kBounds.
 constexpr ScriptConstant kNamedKeys[] = {
     {"KEY_NONE", kKeyNone},
     {"KEY_BACKSPACE", kKeyBackspace},
@@ -97,12 +104,80 @@
     {"KEY_COUNT", kKeyCount},
 };
 
+// What the searches below return when no code is at fault; they only visit codes from 0 up.
+constexpr int32_t kNoCode = -1;
+
+// Whether every code lies in the range key_code_name answers for, and no run is empty.
+constexpr bool codes_in_range() {
+    for (const ScriptConstant& key : kNamedKeys) {
+        if (key.value < kKeyNone || key.value > kKeyLast)
+            return false;
+    }
+    for (const NumberedKeys& run : kNumberedKeys) {
+        if (run.first_code < kKeyNone || run.last_code > kKeyLast || run.first_code > run.last_code)
+            return false;
+    }
+    return true;
+}
+
+// Whether letter runs end at 'Z' at the latest and number runs start at a digit.
+constexpr bool labels_in_range() {
+    for (const NumberedKeys& run : kNumberedKeys) {
+        if (run.counts_letters()) {
+            if (run.first_label > 'Z' || run.last_code - run.first_code > 'Z' - run.first_label)
+                return false;
+        } else if (run.first_label < '0' || run.first_label > '9') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// How many names the two tables give code; kBounds repeats codes on purpose and does not count.
+constexpr int times_named(int32_t code) {
+    int count = 0;
+    for (const ScriptConstant& key : kNamedKeys) {
+        if (key.value == code)
+            ++count;
+    }
+    for (const NumberedKeys& run : kNumberedKeys) {
+        if (run.first_code <= code && code <= run.last_code)
+            ++count;
+    }
+    return count;
+}
+
+// These two return the code rather than a bool, so that a compiler which prints the compared values
+// names the culprit.
+constexpr int32_t first_code_named_twice() {
+    for (int32_t code = kKeyNone; code <= kKeyLast; ++code) {
+        if (times_named(code) > 1)
+            return code;
+    }
+    return kNoCode;
+}
+
+// Codes below KEY_NUMPAD_0 are ASCII values, where gaps are normal; from there on the engine assigns
+// the codes itself and each one is a key.
+constexpr int32_t first_engine_code_without_name() {
+    for (int32_t code = kKeyNumpad0; code <= kKeyLast; ++code) {
+        if (times_named(code) == 0)
+            return code;
+    }
+    return kNoCode;
+}
+
+static_assert(codes_in_range(), "a key code lies outside KEY_NONE to KEY_LAST, or a run is empty");
+static_assert(labels_in_range(), "a run of keys starts at a bad label or counts past 'Z'");
+static_assert(first_code_named_twice() == kNoCode, "a key code has more than one name");
+static_assert(first_engine_code_without_name() == kNoCode, "an engine key code has no name");
+static_assert(kKeyCount == kKeyLast + 1, "KEY_COUNT must be one past KEY_LAST");
+
 // Letters count by character, so 'A' plus 25 gives KEY_Z; digits count as a number, so KEY_F with
 // '1' and offset 14 gives KEY_F15.
 std::string numbered_name(const NumberedKeys& run, int32_t offset) {
     std::string name(run.prefix);
-    // Digit labels sort below 'A' in ASCII, so this tells letter runs from number runs.
-    if (run.first_label >= 'A')
+    if (run.counts_letters())
         name += static_cast<char>(run.first_label + offset);
     else
         name += std::to_string(run.first_label - '0' + offset);
@@ -121,10 +196,10 @@
                 m_constants.push_back({name, code});
             }
         }
-        // Stable, so entries with equal values keep their table order and key_code_name finds the
-        // earlier one.
-        std::stable_sort(m_constants.begin(), m_constants.end(),
-                         [](const ScriptConstant& a, const ScriptConstant& b) { return a.value < b.value; });
+        // The compile-time checks rule out equal values here, so the order is fully determined and
+        // the sort need not be stable.
+        std::sort(m_constants.begin(), m_constants.end(),
+                  [](const ScriptConstant& a, const ScriptConstant& b) { return a.value < b.value; });
         // Appended after sorting so they stay last: KEY_LAST equals TOUCH_3 (212), and
         // key_code_name answers TOUCH_3 for it.
         m_constants.insert(m_constants.end(), std::begin(kBounds), std::end(kBounds));
@@ -151,7 +226,7 @@
 
 std::string_view key_code_name(int32_t code) {
     // Codes outside 0 to 212 return at once; codes inside with no constant, such as 1, return
-    // empty after the full scan.
+    // empty after the full scan. The compile-time checks leave such codes only below KEY_NUMPAD_0.
     if (code < kKeyNone || code > kKeyLast)
         return {};
     for (const ScriptConstant& constant : key_code_constants()) {
